ParseMinutes, which reads the number given to --minutes, returns a bool, hands the number back through a reference parameter and converts the digits by hand. A reader has to work out when the caller's variable is valid and why the sum cannot overflow. Make the parsing and its call state success and value plainly, while the same texts are accepted and refused with the same messages.

ParseMinutes reports its result in two channels: the bool says whether the text is good, and the number arrives through `int& minutes`. The call passes `line.minutes` straight in, so whether that field has changed depends on a promise in the comment above the function. The conversion is a loop that checks each character and accumulates `value * 10 + (c - '0')`, and it needs a second comment to argue that the sum cannot overflow. Both are older idioms for which the standard library has a direct replacement.

I want the function to return `std::optional<int>`, so that a refused text has no number at all and the assignment to `line.minutes` is written out at the call, in the success branch. The header behind this file already uses `std::optional` for `file` in CronCheckCommandLine, so the style is familiar here. For the conversion I choose `std::from_chars`. `std::stoi` skips leading blanks, accepts a plus sign and throws on bad input, so it would need extra checks and a handler. `from_chars` does none of that and tells me where it stopped, so comparing that place with the end of the text refuses trailing characters.

Two details could change behaviour by accident. First, `from_chars` accepts a minus sign, which the loop refuses. Any number read after a minus sign is zero or negative, so the existing `value < 1` test still refuses it. Second, the limit of seven characters is no longer needed against overflow, but it also decides how many leading zeros are allowed. Dropping it would make "00000005" valid, so the limit stays and its comment gives that reason instead. The separate test for an empty text can go, because `from_chars` reports an error when there is nothing to read.

With "0000005" the present loop ends at 5 and stores it; the new code gets 5 from `from_chars`, with the stop at the end of the text, and returns it. With "-5" the loop returns false at the first character, whereas the new code reads -5 and refuses it at the range test. Either way the call sets the message that `--minutes` takes a whole number from 1 to 1000000, not '-5'. A refused value also leaves `line.minutes` as it was, since only the success branch assigns it.

The comment on the later check of `--log` with `line.minutes > 0` says that ParseMinutes stores nothing below 1. The function will no longer store anything, so the wording has to follow, although the check itself still holds. The new names need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly. Tests can go through ParseCronCheckArguments, and the cases worth pinning down are the empty value, "0", "-5", "+5", "5.0", "0000005" beside "00000005", and 1000000 beside 1000001.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "check/croncheck.h"
 #include "core/platform/filelayout.h"
@@ -13,21 +17,18 @@
 namespace {
 
 // Reads a whole number made of digits alone, so a sign, a space or a decimal point refuses the
-// text. `minutes` is written only on success; after a false return it still holds what it held
-// before.
-bool ParseMinutes(std::string_view text, int& minutes) {
-  // The limit of seven characters keeps the sum below from overflowing: the largest value it can
-  // reach is 9999999. Leading zeros count towards it, so "0000005" gives 5 but "00000005" is
-  // refused.
-  if (text.empty() || text.size() > 7) return false;
+// text. Empty for a refused text and for a number outside 1 to kMaxCheckMinutes.
+std::optional<int> ParseMinutes(std::string_view text) {
+  // Leading zeros count towards the limit of seven characters, so "0000005" gives 5 but
+  // "00000005" is refused.
+  if (text.size() > 7) return std::nullopt;
   int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > kMaxCheckMinutes) return false;
-  minutes = value;
-  return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  // from_chars reads a '-' too, but the number it then gives is below 1 and is refused here.
+  if (value < 1 || value > kMaxCheckMinutes) return std::nullopt;
+  return value;
 }
 
 // The folder of `executablePath`, its '/' included, when a tavolin program
@@ -91,7 +92,9 @@
       } else {
         value = argument.substr(std::strlen("--minutes="));
       }
-      if (!ParseMinutes(value, line.minutes)) {
+      if (const std::optional<int> minutes = ParseMinutes(value)) {
+        line.minutes = *minutes;
+      } else {
         line.error = "--minutes takes a whole number from 1 to " +
                      std::to_string(kMaxCheckMinutes) + ", not '" + value + "'";
       }
@@ -119,7 +122,7 @@
       line.file = argument;
     }
   }
-  // Checked after the loop because the two options may come in either order. ParseMinutes stores
+  // Checked after the loop because the two options may come in either order. ParseMinutes returns
   // nothing below 1, so a value above 0 means that minutes were asked for.
   if (line.error.empty() && line.log && line.minutes > 0) {
     line.error = "--minutes lists the launches of a cron file; it does not go with --log";
